The process tests start children that end as soon as a break (SIGINT) reaches them. So no test covers a process that holds the break off, where the bounded wait should run out and a forced end should still work. Whether a break reached the wrong process is judged only by whether that process is still running, which can be read too early. Please cover a break that is held off, one that is obeyed, and one refused because the record or expected path differs. Also cover a child that has ended but is not yet reaped. Existing checks stay.

Every child that Sleeper spawns today runs with whatever signal mask the test process has. The constructor accepts a binary and an optional process group, and the only spawn attribute it sets is the group. In a normal run SIGINT therefore ends the child. That suits a test which wants the child gone, but it leaves no way to build a child that receives a break and goes on running.

That missing child matters because a break is a request. The contract of wait_for_pidfd_exit says that it answers false when the time runs out before the process exits. The existing pidfd test passes true as the last argument, so it sends SIGKILL, and its wait can only end with the child gone. The false answer needs a process that outlives the wait, and a child that holds SIGINT off is the natural one.

The second weakness is in BreakIsSigintToThatProcessOnly. The member child shares the leader's group, and the test concludes that the break did not reach it from member.alive(). That function calls waitpid with WNOHANG and returns true whenever the result is 0, which is also the result for a child that has been signalled but has not finished dying. The check can therefore pass by luck when the signal did go to the whole group.

Suppose an implementation wrongly sent SIGINT to the group. Under the present lines, leader.reap() returns SIGINT as expected, and then member.alive() asks at once whether the member has ended. If the kernel has not finished the member's exit, waitpid returns 0, alive() returns true and the test passes despite the fault. If the member happens to be quicker, the test fails. The outcome depends on scheduling.

With a member that blocks SIGINT, the same fault leaves a lasting trace. The kernel keeps the signal pending for the process, and the ShdPnd line of /proc/<pid>/status reads 0000000000000002. Signal n is stored at bit n - 1 and SIGINT is 2, so shifting the value right by one and masking gives 1. break_pending() then returns true and the comparison with false fails every time. With a correct implementation the line is all zeros and the comparison holds.

I considered making the child ignore SIGINT instead of blocking it. An ignored signal is thrown away on arrival, so nothing would show that it was sent. It would also need a change of the test process's own signal handling around the spawn, because posix_spawn has an attribute for resetting signals to their default but none for ignoring them. Blocking has a direct attribute, the mask survives exec, and the pending signal can be read afterwards.

The option becomes a third constructor parameter with a default, so Sleeper child, Sleeper child(copy) and the calls with a group keep their meaning. I use a small enum inside the class rather than a bool, because a bare true after the group argument would say little at the call site. The spawn flags need some care: posix_spawnattr_setflags replaces the whole set, so setting the group flag and the mask flag in two separate calls would lose the first one. I collect them in one variable and set them once.

When neither option is chosen, the flags are 0. That is the value a freshly initialised attribute object has, so a default child is spawned as before. The mask is also set to exactly SIGINT, so SIGKILL and the destructor's cleanup are unaffected.

break_pending() must not turn a failed read into a reassuring answer. Several tests expect false, and a plain bool that falls back to false when the status file is unreadable would let them pass without looking at anything. I return an optional: no value when the file or the line is missing, otherwise the bit. Comparing an empty optional with either true or false fails, so a broken probe shows up as a failing check.

The main new test follows a caller that asks first and insists later. It sends a break through the pidfd variant and checks that the break is pending. It then waits 0 ms and 50 ms, and expects false both times. The record still matches the live process, so terminate_verified_process may act on it, and the pidfd kept from the break then reports the exit. For this child reap() gives SIGKILL, because the blocked SIGINT is never delivered. I do not measure the elapsed time, since a lower bound in milliseconds would rest on rounding that the contract does not promise.

A short companion test covers the obedient child: the same break, a default sleeper, a wait that answers true, and SIGINT as the ending signal. I assert the wait there rather than merely expect it, because a child that did not end would otherwise hold reap() for the rest of its 300 seconds.

Refusals deserve the same sharper probe. A record whose last start digit differs, a record or an expected path naming /usr/bin/true, and an empty expected path should all give kIdentityMismatch, and the child must receive nothing. After each refusal the pending bit has to be clear. The exact record then sends a break that does become pending, which shows that the probe can see one and that the earlier false answers mean something.

The existing pidfd test is also a convenient place for the state between exit and reaping. Once the wait answers true, the child is a zombie, so its record should give kNotRunning. A further termination should be refused with kIdentityMismatch, as the contract says for a process that is not running. After reap() the pid may go to another process, but the held descriptor still names the old one, so a second wait must answer true again.

All of this depends on documented results and on /proc, which the tests already read through proc::read_file. The pending line is a Linux detail, but so are pidfds and the identity itself. The remaining cost is small: the longest deliberate wait on a living child is 50 ms, and the ten-second limits apply only where a process is expected to have exited.

@@ -2,9 +2,10 @@
  * Checks that a Linux process can be identified by pid, start time and executable path, and
  * signalled only when a fresh look at it still agrees with a recorded identity. Tests that need a
  * live target spawn a `sleep` child through Sleeper, take its identity with inspect_process, then
- * alter a field or end the child before calling the comparison or signal functions. The expected
- * start time is rebuilt from raw /proc text through the proc helpers. Path, stat line and
- * timestamp rules are covered by tables that need no child.
+ * alter a field or end the child before calling the comparison or signal functions. A child that
+ * holds SIGINT off shows in its pending signals whether one was sent. The expected start time is
+ * rebuilt from raw /proc text through the proc helpers. Path, stat line and timestamp rules are
+ * covered by tables that need no child.
  */
 #include <lorq/contract/time.hpp>
 #include <lorq/platform/process_identity.hpp>
@@ -46,17 +47,33 @@
 // ends unless the test reaped it first.
 class Sleeper {
  public:
+  // What a break (SIGINT) does to the child: it ends the child, or it stays pending because the
+  // child runs with SIGINT blocked. SIGKILL ends both kinds.
+  enum class OnBreak { kEnds, kHolds };
+
   // Without a group the child stays in the test's process group. Group 0 makes it the leader of a
   // new group, and a positive value joins that existing group. If the spawn fails, pid_ is -1,
   // which tests catch with ASSERT_GT(pid(), 0).
-  explicit Sleeper(const fs::path& binary = sleep_binary(), std::optional<pid_t> group = std::nullopt) {
+  explicit Sleeper(const fs::path& binary = sleep_binary(), std::optional<pid_t> group = std::nullopt,
+                   OnBreak on_break = OnBreak::kEnds) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // Each attribute has an effect only when its flag is present. The flags are set in one call,
+    // since a second call would replace those of the first.
+    int flags = 0;
     if (group.has_value()) {
-      // The group set on the next line has an effect only when this flag is present.
-      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      flags |= POSIX_SPAWN_SETPGROUP;
       posix_spawnattr_setpgroup(&attr, *group);
     }
+    if (on_break == OnBreak::kHolds) {
+      // The signal mask survives exec, and sleep does not change it.
+      sigset_t held;
+      sigemptyset(&held);
+      sigaddset(&held, SIGINT);
+      flags |= POSIX_SPAWN_SETSIGMASK;
+      posix_spawnattr_setsigmask(&attr, &held);
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     std::string path = binary.string();
     char* argv[] = {path.data(), const_cast<char*>("300"), nullptr};
     // glibc's posix_spawn returns only after the child has called exec.
@@ -114,6 +131,18 @@
     // ended gives its pid instead.
     return ::waitpid(pid_, &status, WNOHANG) == 0;
   }
+  // Whether a SIGINT waits undelivered, which only a child that holds breaks can show. No value
+  // when the status cannot be read, so a failed look never passes for "nothing was sent".
+  [[nodiscard]] std::optional<bool> break_pending() const {
+    auto status = proc::read_file("/proc/" + std::to_string(pid_) + "/status");
+    if (!status) return std::nullopt;
+    // The signals pending for the whole process, in hexadecimal with signal n at bit n - 1.
+    const std::string label = "\nShdPnd:";
+    const std::size_t line = status->find(label);
+    if (line == std::string::npos) return std::nullopt;
+    const unsigned long long pending = std::stoull(status->substr(line + label.size()), nullptr, 16);
+    return ((pending >> (SIGINT - 1)) & 1U) != 0;
+  }
   // Waits for the end; the signal that ended it, or 0.
   int reap() {
     int status = 0;
@@ -471,15 +500,23 @@
   auto exited = wait_for_pidfd_exit(pidfd->get(), std::chrono::seconds(10));
   ASSERT_TRUE(exited.has_value());
   EXPECT_TRUE(*exited);
+  // Until reap() the child is a zombie that keeps its pid, yet its record names nothing running.
+  EXPECT_EQ(process_matches_record(*live, live->executable), ProcessMatch::kNotRunning);
+  auto refused = terminate_verified_process(*live);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::kIdentityMismatch);
   EXPECT_EQ(child.reap(), SIGKILL);
+  // The pid is free for reuse now, but the descriptor still stands for the process that exited.
+  EXPECT_EQ(wait_for_pidfd_exit(pidfd->get(), std::chrono::seconds(10)), true);
 }
 
 TEST(VerifiedTermination, BreakIsSigintToThatProcessOnly) {
   Sleeper leader(sleep_binary(), 0);  // its own process group
   ASSERT_GT(leader.pid(), 0);
   // Joins the leader's group, which must still exist at this point. A signal sent to the group
-  // instead of the single process would end this child too.
-  Sleeper member(sleep_binary(), leader.pid());
+  // instead of the single process would stay pending in this child, where it can be seen however
+  // late the check runs.
+  Sleeper member(sleep_binary(), leader.pid(), Sleeper::OnBreak::kHolds);
   ASSERT_EQ(::getpgid(member.pid()), leader.pid());
   auto live = inspect_process(leader.upid());
   ASSERT_TRUE(live.has_value());
@@ -487,6 +524,43 @@
   ASSERT_TRUE(signal_verified_process(*live, live->executable, false).has_value());
   EXPECT_EQ(leader.reap(), SIGINT);
   EXPECT_TRUE(member.alive());
+  EXPECT_EQ(member.break_pending(), false);
+}
+
+TEST(VerifiedTermination, AnObeyedBreakIsSeenThroughTheKeptPidfd) {
+  Sleeper child;
+  auto live = inspect_process(child.upid());
+  ASSERT_TRUE(live.has_value());
+  auto pidfd = signal_verified_process_keeping_pidfd(*live, live->executable, false);
+  ASSERT_TRUE(pidfd.has_value());
+  // Asserted, because reap() would otherwise wait for the whole sleep of a child that goes on.
+  ASSERT_EQ(wait_for_pidfd_exit(pidfd->get(), std::chrono::seconds(10)), true);
+  EXPECT_EQ(child.reap(), SIGINT);
+}
+
+TEST(VerifiedTermination, AHeldBreakLeavesTheProcessForAForcedEnd) {
+  Sleeper child(sleep_binary(), std::nullopt, Sleeper::OnBreak::kHolds);
+  ASSERT_GT(child.pid(), 0);
+  auto live = inspect_process(child.upid());
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(child.break_pending(), false);
+  auto pidfd = signal_verified_process_keeping_pidfd(*live, live->executable, false);
+  ASSERT_TRUE(pidfd.has_value());
+  EXPECT_EQ(child.break_pending(), true);
+
+  // The time runs out with the process still there. That is an answer, not an error.
+  for (int within : {0, 50}) {
+    auto exited = wait_for_pidfd_exit(pidfd->get(), std::chrono::milliseconds(within));
+    ASSERT_TRUE(exited.has_value()) << within;
+    EXPECT_FALSE(*exited) << within;
+  }
+  EXPECT_TRUE(child.alive());
+  EXPECT_EQ(process_matches_record(*live, live->executable), ProcessMatch::kMatches);
+
+  // The same record still allows the forced end, and the descriptor kept from the break sees it.
+  ASSERT_TRUE(terminate_verified_process(*live).has_value());
+  EXPECT_EQ(wait_for_pidfd_exit(pidfd->get(), std::chrono::seconds(10)), true);
+  EXPECT_EQ(child.reap(), SIGKILL);
 }
 
 TEST(VerifiedTermination, ExpectedPathMustMatch) {
@@ -497,6 +571,34 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), Error::kIdentityMismatch);
   EXPECT_TRUE(child.alive());
+}
+
+TEST(VerifiedTermination, ARefusedBreakIsNotSent) {
+  Sleeper child(sleep_binary(), std::nullopt, Sleeper::OnBreak::kHolds);
+  ASSERT_GT(child.pid(), 0);
+  auto live = inspect_process(child.upid());
+  ASSERT_TRUE(live.has_value());
+  const std::string exe = live->executable;
+  struct Case {
+    const char* name;
+    ProcessIdentity record;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"last digit of the start", {replace_last_digit(live->started_at), exe, live->pid}, exe},
+      {"other executable", {live->started_at, "/usr/bin/true", live->pid}, exe},
+      {"other expected path", *live, "/usr/bin/true"},
+      {"empty expected path", *live, ""},
+  };
+  for (const Case& c : cases) {
+    auto refused = signal_verified_process(c.record, c.expected, false);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused.error(), Error::kIdentityMismatch) << c.name;
+    EXPECT_EQ(child.break_pending(), false) << c.name;
+  }
+  // The control case: a break that is sent does show up in the same place.
+  ASSERT_TRUE(signal_verified_process(*live, exe, false).has_value());
+  EXPECT_EQ(child.break_pending(), true);
 }
 
 TEST(VerifiedTermination, EndedRecordNeverHitsAnotherProcess) {
